The tests for the music source section repeat the same steps by hand. Both tests spell out the check that the section is searching and then announce computer names, and each button press is a look-up followed at once by a click on whatever came back. If a button's text changes, the test program probably crashes on a null pointer instead of saying which button is missing. The accepted and refused codes are also hard to read in their table. The repeated steps should be stated once, a missing or disabled button should fail with its text, and all present checks should stay.

The two tests drive the section through the same few steps, but the fixture covers only part of them. `button` settles the rows and returns `section->button(text)`, and the rest is left to each call site. Five places write `button(...)->click()`, a sixth writes `button("Conectar")->isEnabled()`, and two places go through the whole sequence of checking the searching note, checking `browser->changed` and calling it. I want each of these steps to exist once in the fixture, so that the tests read as a list of actions and expectations.

The repetition also has a practical cost. None of the six uses of `button` looks at the pointer before going through it. `section->button(text)` finds a button by its text, so it probably returns null when no button has that text. If someone rewords "Usar su biblioteca…" in the interface, the test would then most likely die on a null pointer, and the output would not name the button. Rewording is the most ordinary change this section can get, so the failure ought to be readable.

The check belongs in `button` itself. Every caller expects the button to exist, and no test uses the function to confirm that one is absent, so an `EXPECT_TRUE` on the result with the text in the message is right for all of them. The function still returns the pointer, null included, because an `ASSERT_TRUE` cannot be used in a function that returns a value. Its comment has to say that a missing button now counts as a failure, since someone who later wants to check for absence must not use it.

On top of that I add `press`, which looks the button up, gives up if it is missing, expects it to be enabled and clicks it. The enabled check matters because `click()` on a disabled `QPushButton` does nothing. Today such a press passes silently and shows up only in a later check: for "Conectar" that would be the wait of up to 5000 ms for "en la red.". The new expectation is safe for the present program, because each of the five presses is followed by a check that depends on the click having worked, such as the code field opening or `opened` being filled.

The second repeated step is the search. Both tests expect "Buscando otros ordenadores con Quavel…", assert that `browser->changed` is set and call it with names. I fold this into `findComputers`, which takes the names. The note and the callback belong together: the text says that the section searches, and the callback shows that browsing really began. Having both in one function means a future test cannot announce computers while forgetting one half of the check.

One detail of GoogleTest needs care here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test, so after a failed assertion in `findComputers` the test goes on. The test is still marked as failed, and the helper never calls an empty `std::function`. In the first test the expectations that "Estudio" and "Salón" are shown fail, `press` reports its missing button, and `ASSERT_TRUE(section->codeField())` then ends the test before anything touches the field. In the second test only a check of the visible texts follows. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would bring back noise at the call sites for no real gain.

The third step is typing a code and asking whether "Conectar" may be pressed. At present a loop runs over a vector of pairs of `QString` and `bool`, with a comment above it that explains each entry, so the reader has to match the comment to the table. I replace it with `acceptsCode`, which sets the text of the field and tells whether the button is enabled. Each code then gets its own line with `EXPECT_TRUE` or `EXPECT_FALSE`, and the reason stands beside the code it explains.

Two inputs show that the results stay the same. For "12345" the loop compares `isEnabled()` with false, and the new line is `EXPECT_FALSE(acceptsCode("12345"))`; the button is disabled, so both pass. For "123-456" the loop compares with true, and the new line expects true; the button is enabled, so both pass. If "Conectar" were missing, the present line would go through the pointer, while the new function records a failure naming «Conectar» and returns false.

I keep the codes in their present order, and this is deliberate. It goes from refused to accepted, stays accepted for "123-456", and then goes back to refused for "1234567" and "abcdef". Grouping the refused codes first would look tidier, but no check would then see the button become disabled again after it had been enabled. The final "123 456", which the screenshot and the connection attempt need, is now typed through the same helper, so its acceptance after a refused code is checked as well.

`acceptsCode` goes through `section->codeField()` without a check of its own. Its only uses come directly after `ASSERT_TRUE(section->codeField())`, which ends the test if the field is not open. I say in its comment that the field must be open, which is enough for a helper private to this fixture.

In the second test the comment about the callback has to stay at the call site, in its present form. The `EXPECT_FALSE(browser->changed)` made while paired is what gives the later search its meaning: because the callback was unset then, finding it set afterwards shows that leaving the pairing started the browsing. That argument belongs to this test and not to the shared helper. The remark in the first test that browsing started when the section was shown stays for the same reason.

No new test case is needed, because the two existing tests exercise all the helpers. What they must go on pinning down is the searching note together with the callback, the five codes with their results, the code kept after a failed connection, and the search that begins once the pairing ends. All of these remain as checks, and the button messages and the enabled check come on top of them.

@@ -90,10 +90,35 @@
         return false;
     }
     // Look a button up again for each use: the rows are rebuilt on changes, and a kept pointer
-    // could outlive its button.
+    // could outlive its button. Every look-up expects the button to be there: a missing one fails
+    // the test with its text, and null is returned.
     QPushButton* button(const QString& text) {
         settle();
-        return section->button(text);
+        QPushButton* found = section->button(text);
+        EXPECT_TRUE(found) << "no button «" << text.toStdString() << "»";
+        return found;
+    }
+    // Presses the button with this text. A disabled button ignores a click, so that is reported
+    // here and not left to whatever check comes next.
+    void press(const QString& text) {
+        QPushButton* found = button(text);
+        if (!found) return;
+        EXPECT_TRUE(found->isEnabled()) << "disabled button «" << text.toStdString() << "»";
+        found->click();
+    }
+    // Types a code into the code field, which must be open, and tells whether "Conectar" may then
+    // be pressed. The code stays in the field.
+    bool acceptsCode(const QString& code) {
+        section->codeField()->setText(code);
+        const QPushButton* found = button("Conectar");
+        return found && found->isEnabled();
+    }
+    // Checks that the section says it searches and that it does, then announces these names as the
+    // computers on the network.
+    void findComputers(const std::vector<std::string>& names) {
+        EXPECT_TRUE(shows("Buscando otros ordenadores con Quavel…"));
+        ASSERT_TRUE(browser->changed) << "no search has begun";
+        browser->changed(names);
     }
     void screenshots(const QString& name) {
         for (bool dark : {true, false}) {
@@ -120,9 +145,7 @@
 
 TEST_F(LibrarySourceSectionTest, FoundComputersAndTheCodeField) {
     make();
-    EXPECT_TRUE(shows("Buscando otros ordenadores con Quavel…"));
-    ASSERT_TRUE(browser->changed);  // browsing started when shown
-    browser->changed({"Salón", "Estudio", "Este"});
+    findComputers({"Salón", "Estudio", "Este"});  // browsing started when shown
     // The searching note gives way as soon as another computer is found.
     EXPECT_FALSE(shows("Buscando"));
     EXPECT_TRUE(shows("Estudio"));
@@ -130,21 +153,21 @@
     EXPECT_FALSE(shows("Este"));  // this computer is not offered
     screenshots("library-source-found");
 
-    button("Usar su biblioteca…")->click();
+    press("Usar su biblioteca…");
     ASSERT_TRUE(section->codeField());
     EXPECT_TRUE(shows("Escribe el código de 6 cifras"));
-    // Only the digits count, and there must be six: "123 456" and "123-456" both give 123456,
-    // while 12345 is one short, 1234567 is one over, and "abcdef" has six characters but no digit.
-    for (const auto& [typed, enabled] : std::vector<std::pair<QString, bool>>{
-             {"12345", false}, {"123 456", true}, {"123-456", true}, {"1234567", false}, {"abcdef", false}}) {
-        section->codeField()->setText(typed);
-        EXPECT_EQ(button("Conectar")->isEnabled(), enabled) << typed.toStdString();
-    }
-    section->codeField()->setText("123 456");
+    // Only the digits count, and there must be six.
+    EXPECT_FALSE(acceptsCode("12345"));    // one short
+    EXPECT_TRUE(acceptsCode("123 456"));   // gives 123456
+    EXPECT_TRUE(acceptsCode("123-456"));   // gives 123456 too
+    EXPECT_FALSE(acceptsCode("1234567"));  // one over
+    EXPECT_FALSE(acceptsCode("abcdef"));   // six characters but no digit
+    // Accepted again after the refused ones, and left in the field for the steps below.
+    EXPECT_TRUE(acceptsCode("123 456"));
     screenshots("library-source-code");
 
     // Nobody answers: the field keeps the code and the reason shows below.
-    button("Conectar")->click();
+    press("Conectar");
     // Polls because the failure may arrive after the click returns; each look settles the rows
     // first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows("en la red."); }, 5000));
@@ -152,7 +175,7 @@
     EXPECT_EQ(section->codeField()->text(), "123 456");
     screenshots("library-source-error");
 
-    button("Cancelar")->click();
+    press("Cancelar");
     EXPECT_FALSE(section->codeField());
     EXPECT_FALSE(shows("Escribe el código"));
 }
@@ -170,18 +193,15 @@
     EXPECT_TRUE(shows("«Estudio» no responde."));
     screenshots("library-source-paired");
 
-    button("Controlar «Estudio»…")->click();
+    press("Controlar «Estudio»…");
     EXPECT_EQ(opened, "Estudio http://127.0.0.1:9");
     EXPECT_FALSE(browser->changed);  // paired: nothing to look for
-    button("Usar las carpetas de este ordenador")->click();
+    press("Usar las carpetas de este ordenador");
     EXPECT_FALSE(remote->isActive());
     EXPECT_TRUE(shows("Si tu música está en otro ordenador"));
-    // It says it searches, and it does: another computer shows up.
-    EXPECT_TRUE(shows("Buscando otros ordenadores con Quavel…"));
     // The callback was still unset while paired, so finding it set now shows that leaving the
     // pairing started the search.
-    ASSERT_TRUE(browser->changed);
-    browser->changed({"Salón"});
+    findComputers({"Salón"});
     EXPECT_TRUE(shows("Salón"));
 }
 
